The snapshot check for `--jobs` can pass without proof. Both runs write to the same snapshot path, so if the four-graph run wrote no snapshot, the one-graph run's picture would be compared with itself. Make a missing or empty snapshot from either run fail the test. Also cover a snapshot near the start of the recording, and snapshots taken together with a trim or a seek.

The trims test plays each set of options once with one graph and once with four, and compares the outputs. For a snapshot case it also reads `snap.png` after each run, into `snap_one` and `snap_four`, and expects the two to be equal. Both runs get the same options and therefore the same snapshot path, and nothing removes the file between them. The second `ReadBytes` shows that a file is there, but not that the four-graph run wrote it.

Take `--snapshot-at 321`, and suppose the one-graph run writes the picture while the four-graph run exits cleanly and forgets it. At present `snap_four` is read from the one-graph run's file, so `snap_one == snap_four` holds and the case passes. That is a likely way for a parallel run to go wrong, because the wanted picture belongs to just one of the segments. An empty file from both runs would also compare equal. With the file removed after each read, the same faulty run finds no `snap.png`, and the test fails with the missing path in its message.

I want the reading and the removal in one helper, `TakeBytes`, so that neither call can forget one half. It reports a missing file, expects the bytes not to be empty, and then removes the file. Giving each run its own snapshot name would also work, but the path sits inside the option list that both runs share, so the list would have to be built separately for each run. Removing the file keeps the options identical, which is what the comparison is about. It also means that the next snapshot case starts without the picture of the case before it.

There is also only one snapshot case today, at picture 321 and without any trim. I add picture 2, which should fall in the first segment, where 321 should fall in a late one. I also add a snapshot combined with `-ss 2 -t 6.1` and one combined with `--seek 37`, because `PlanRun` takes a trim and the single pictures together. At 25 pictures a second, which I take to be the rate here, `-ss 2 -t 6.1` covers about 152 pictures from picture 50. Picture 100 then lies inside the window whether it is counted from the start of the recording or from the start of the window. Picture 200 is chosen after the seek for the same reason, given that the recording holds 400 pictures.

These cases should pin down that each run writes a snapshot of its own and that the two are byte for byte equal, while the existing comparison of pictures and counts stays as it is. I do not assert that a trimmed run really uses several graphs, since a window may be too short to cut and these lines do not settle where that limit lies. The price is three more pairs of runs over the recording, which seems acceptable for the combinations they cover.

@@ -59,6 +59,19 @@
   EXPECT_GT(one.bytes.size(), 0u);
   EXPECT_TRUE(one.bytes == many.bytes) << "sizes " << one.bytes.size() << " and " << many.bytes.size();
   EXPECT_EQ(one.counts, many.counts);
+}
+
+// The bytes of a file a run wrote beside its output. The file is removed,
+// so that a later run which writes none is not taken for one that did.
+std::vector<uint8_t> TakeBytes(const std::filesystem::path &path) {
+  if (!std::filesystem::exists(path)) {
+    ADD_FAILURE() << "the run wrote no " << path.string();
+    return {};
+  }
+  std::vector<uint8_t> bytes = ReadBytes(path);
+  EXPECT_GT(bytes.size(), 0u) << path.string();
+  std::filesystem::remove(path);
+  return bytes;
 }
 
 struct Kind {
@@ -159,9 +172,15 @@
 TEST(Jobs, TrimsAndSnapshotsTakeThePicturesOneGraphTakes) {
   TempDir dir;
   const std::string recording = ManyKeyGroups(dir);
+  const std::string snap = (dir / "snap.png").string();
   const std::vector<std::vector<std::string>> trims = {
       {"-ss", "3.3"}, {"-ss", "2", "-t", "6.1"}, {"--frames", "333"}, {"--seek", "37"},
-      {"-ss", "1", "--frames", "1"}, {"--snapshot-at", "321", "--snapshot", (dir / "snap.png").string()},
+      {"-ss", "1", "--frames", "1"},
+      // Snapshots early and late, and of a picture inside a trimmed run.
+      {"--snapshot-at", "2", "--snapshot", snap},
+      {"--snapshot-at", "321", "--snapshot", snap},
+      {"-ss", "2", "-t", "6.1", "--snapshot-at", "100", "--snapshot", snap},
+      {"--seek", "37", "--snapshot-at", "200", "--snapshot", snap},
   };
   for (const auto &trim : trims) {
     std::string said;
@@ -171,9 +190,9 @@
     std::vector<uint8_t> snap_one, snap_four;
     auto options = trim;
     const Outcome one = PlayWith(dir, 1, recording, "trim.y4m", options);
-    if (snapshot) snap_one = ReadBytes(dir / "snap.png");
+    if (snapshot) snap_one = TakeBytes(snap);
     const Outcome four = PlayWith(dir, 4, recording, "trim.y4m", options);
-    if (snapshot) snap_four = ReadBytes(dir / "snap.png");
+    if (snapshot) snap_four = TakeBytes(snap);
     ExpectSame(one, four);
     EXPECT_TRUE(snap_one == snap_four);
   }
